Banks with equal programs are meant to share one block of records, but today this works only for programs from a current chunk or from the initial settings. A bank that loads an older chunk, or stores or swaps a program, keeps a private block that no other bank finds, even if the contents match. A shared block's memory also outlives its last holder. Please make banks with equal programs share one block however they came by them, free it with its last holder, and copy nothing when a store or swap changes nothing. Chunk bytes and loaded settings must stay the same.

The 128 programs of a bank are one `ProgramBankRecords` block of 128 records with 1232 bytes each, so 157696 bytes. `sharedPrograms` exists so that a host with many instances does not hold that block once per instance. It compares the given bytes with every live block in `known`, returns a match, and otherwise makes and registers a new block. The idea is sound, but only two paths use it: the first use of a bank whose programs are all alike, and the current chunk format.

The other paths go through `ownPrograms`, which copies the present block and never registers the copy. That was a simple way to guarantee that nobody else sees a block while it is being changed. However, the copy stays unknown after the change is finished. From then on, a bank with exactly the same programs cannot find it and has to hold a block of its own.

The clearest case is an older chunk of 158448 bytes loaded into two banks. Under the present lines, `upgrade` fills the result of `ownPrograms()` in each bank, so both end with private blocks of identical content, 315392 bytes in total. With the new lines, each bank builds its converted records separately and then hands them to the pool. The second bank finds the first bank's block, drops its own, and the two together hold 157696 bytes.

`upgrade` also does work that it throws away. `ownPrograms` starts from `allPrograms()`, so a bank without programs first fills 128 copies of `alike`, has them shared, and copies them again, only for the loop to overwrite every record. Since the loop assigns all 128 programs, it needs an empty block and nothing from the old one. I therefore let it fill a fresh block from `make_unique` and leave `ownPrograms` to the callers that really change part of an existing block.

The second problem is hidden in `make_shared`. It places the records and the reference counts in one allocation, and that allocation is released only when the last weak pointer is gone too. `known` holds weak pointers, and expired ones are dropped only on the next call of `sharedPrograms`. So when the last bank with a given content goes away, its 157696 bytes stay allocated until some other bank happens to ask, although the comment says that a copy is freed with its last holder.

Creating the block with `make_unique` and converting it to a `shared_ptr` fixes this, because the counts then live in a small allocation of their own. An expired entry in `known` still keeps that small piece until the next search, which is harmless. The same applies to the block in `ownPrograms`: once it can be registered, it must not come from `make_shared` either, or the leftover would simply move there.

For the sharing itself I replace the function with a small file-local class, `ProgramPool`, because there are now two ways in. `copyOf` takes raw bytes, as `setChunk` has them, and looks for a match before it allocates anything. `adopt` takes a finished block and returns either an equal one that is already known or the given one, now registered. With only the byte version, every store would allocate and fill a second block just to register the first.

The rule that makes `adopt` safe is that a registered block is never written again. `ownPrograms` still makes a new copy on every call, even if this bank is the only holder, so the next change starts from a fresh block. Snapshots rely on this as well, because they pass on the shared pointer with the program bytes and expect those bytes not to change. I considered changing a block in place when its use count is 1, but another bank may find the block in the pool between the check and the write.

The order inside `storeProgram` and `swapPrograms` follows from the same rule: change the private copy first, adopt it last. In `swapPrograms`, the reference `own` may dangle after `adopt`, because the pool can return another block and the private one is then freed. Nothing uses `own` after that point, so this is fine, but the adopting line has to stay at the end.

Both operations can also skip the copy entirely. If the captured edit buffer already equals program `index`, or if programs `a` and `b` are equal, the result is the block that the bank already has. Take `swapPrograms(5, 5)`: the present lines copy 157696 bytes, swap a record with itself and leave the bank with an unregistered block, so a harmless call ends the sharing. With the new condition, the two records compare equal and the bank keeps its block. `storeProgram` still captures the live values first in every case, including an index out of range.

The comparison is a `memcmp` over a whole record. That is exact here because the version, the name, the effect words, the pad words and the master level add up to 1232 bytes without padding. Bytes behind a name's terminator count as a difference, which is right, since they are part of the chunk and must be written back as they were stored. `programAt` also serves a bank whose `programs` is still null, and it is reached only after `isProgram` has accepted the index.

On locking, the present function holds the mutex while it allocates and copies the whole block. In `copyOf` I release it after an unsuccessful search, make the copy, and let `adopt` search again, because another bank may have registered the same content in between. The second search costs little in the usual case, since `memcmp` stops at the first difference. A store or swap that changes something now takes the mutex each time and compares with the live blocks. `setProgram`, which may run on the audio thread, probably has no part in this, but whoever calls the other two while a block waits should still be checked.

Chunk bytes and loaded settings do not depend on which block a bank points to. The converted records are the same, in the same order, with `next` still advanced before each read. The current chunk path changes only in the name of the call, and the edit buffer is applied afterwards as before. A failed allocation in `adopt` during a store leaves the bank with its changed private block, which is complete and usable, only not shared.

Tests can observe sharing through the `held` pointer of `snapshot()`. Two banks that load the same older chunk should give the same pointer, and so should two equal banks that store the same settings in the same program. Swapping programs 3 and 4 in one bank should give it another pointer and leave the other bank's bytes untouched, and swapping them back should bring the pointers together again while the other bank is alive. A swap of equal programs should leave the pointer as it is, and `getChunk` should return the expected bytes after each step.

@@ -33,24 +33,62 @@
   return record;
 }
 
-/// The records of all programs in `bytes`: one shared copy per content, freed with its last holder.
-std::shared_ptr<const ProgramBankRecords> sharedPrograms(const void* bytes) {
-  static std::mutex mutex;
-  static std::vector<std::weak_ptr<const ProgramBankRecords>> known;
-  const std::lock_guard lock(mutex);
-  // Expired entries are dropped first, so the loop sees only live copies. A match is found by
-  // comparing the whole block of records byte by byte.
-  std::erase_if(known, [](const auto& copy) { return copy.expired(); });
-  for (const auto& copy : known) {
-    auto held = copy.lock();
-    if (held && std::memcmp(held.get(), bytes, sizeof(ProgramBankRecords)) == 0) {
+/// Whether all bytes are equal. A record has no padding, so no other bytes take part.
+bool isSame(const ProgramBankRecord& a, const ProgramBankRecord& b) {
+  return std::memcmp(&a, &b, sizeof(ProgramBankRecord)) == 0;
+}
+
+/// The programs of all banks: one shared copy per content, freed with its last holder. The records must come from
+/// `make_unique`: with `make_shared`, the weak pointers in `known` would keep their memory.
+class ProgramPool {
+ public:
+  /// The copy that equals the records in `bytes`; made now if there is none.
+  std::shared_ptr<const ProgramBankRecords> copyOf(const void* bytes) {
+    {
+      const std::lock_guard lock(mutex);
+      if (auto held = find(bytes)) {
+        return held;
+      }
+    }
+    // The records are copied without the lock. `adopt` searches again, because another bank may
+    // have brought the same content in the meantime.
+    auto made = std::make_unique<ProgramBankRecords>();
+    std::memcpy(static_cast<void*>(made.get()), bytes, sizeof(ProgramBankRecords));
+    return adopt(std::move(made));
+  }
+
+  /// The copy that equals `made`, or `made` itself if there is none. Nobody may change `made` afterwards.
+  std::shared_ptr<const ProgramBankRecords> adopt(std::shared_ptr<const ProgramBankRecords> made) {
+    const std::lock_guard lock(mutex);
+    if (auto held = find(made.get())) {
       return held;
     }
-  }
-  auto made = std::make_shared<ProgramBankRecords>();
-  std::memcpy(static_cast<void*>(made.get()), bytes, sizeof(ProgramBankRecords));
-  known.push_back(made);
-  return made;
+    known.push_back(made);
+    return made;
+  }
+
+ private:
+  /// Null if no live copy equals `bytes`. The caller holds the lock.
+  std::shared_ptr<const ProgramBankRecords> find(const void* bytes) {
+    // Expired entries are dropped first, so the loop sees only live copies. A match is found by
+    // comparing the whole block of records byte by byte.
+    std::erase_if(known, [](const auto& copy) { return copy.expired(); });
+    for (const auto& copy : known) {
+      auto held = copy.lock();
+      if (held && std::memcmp(held.get(), bytes, sizeof(ProgramBankRecords)) == 0) {
+        return held;
+      }
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex;
+  std::vector<std::weak_ptr<const ProgramBankRecords>> known;
+};
+
+ProgramPool& pool() {
+  static ProgramPool shared;
+  return shared;
 }
 
 void setWord(IParameter& group, int index, std::uint32_t word) {
@@ -74,23 +112,23 @@
   return programs == nullptr ? alike : (*programs)[static_cast<std::size_t>(index)];
 }
 
-// On first use, 128 copies of `alike` go through `sharedPrograms`. Banks whose copies are equal
-// end up holding one block, and the temporary is freed on return.
+// On first use, 128 copies of `alike` go to the pool. Banks whose copies are equal end up holding
+// one block.
 const ProgramBankRecords& ProgramBank::allPrograms() {
   if (programs == nullptr) {
-    const auto all = std::make_unique<ProgramBankRecords>();
+    auto all = std::make_unique<ProgramBankRecords>();
     all->fill(alike);
-    programs = sharedPrograms(all.get());
+    programs = pool().adopt(std::move(all));
   }
   return *programs;
 }
 
 /// Makes a private copy of the programs for changing. Needed even if this bank is the only holder, because another bank
-/// may find the shared copy in sharedPrograms at any time.
+/// may find the shared copy in the pool at any time. The caller lets the pool adopt the copy once it is changed.
 ProgramBankRecords& ProgramBank::ownPrograms() {
-  // The new copy is never registered in `sharedPrograms`, so no other bank can find it. The old
-  // shared copy stays with its other holders.
-  const auto own = std::make_shared<ProgramBankRecords>(allPrograms());
+  // Until the pool adopts the new copy, no other bank can find it. The old shared copy stays with
+  // its other holders.
+  const std::shared_ptr<ProgramBankRecords> own = std::make_unique<ProgramBankRecords>(allPrograms());
   programs = own;
   return *own;
 }
@@ -160,7 +198,7 @@
     }
     std::memcpy(static_cast<void*>(&head), bytes.data(), sizeof(head));
     // The programs follow the head. Loading the same bytes twice shares one copy of the records.
-    programs = sharedPrograms(bytes.data() + sizeof(head));
+    programs = pool().copyOf(bytes.data() + sizeof(head));
   }
   apply(head.editBuffer);
 }
@@ -172,11 +210,14 @@
   std::memcpy(head.bankName.data(), bytes.data() + offsetof(ProgramBankHead, bankName), head.bankName.size());
   const std::uint8_t* next = bytes.data() + kHeaderSize;
   head.editBuffer = readOlderRecord(next);
-  for (ProgramBankRecord& program : ownPrograms()) {
+  // Every program is replaced, so the present ones need not be copied first.
+  auto upgraded = std::make_unique<ProgramBankRecords>();
+  for (ProgramBankRecord& program : *upgraded) {
     // `next` advances before each read, so program 0 starts one record after the edit buffer.
     next += kOlderRecordSize;
     program = readOlderRecord(next);
   }
+  programs = pool().adopt(std::move(upgraded));
 }
 
 void ProgramBank::setProgram(int index) {
@@ -192,17 +233,21 @@
 
 void ProgramBank::storeProgram(int index) {
   capture(head.editBuffer);
-  if (isProgram(index)) {
+  // A program that already holds these bytes leaves the shared copy in use.
+  if (isProgram(index) && !isSame(programAt(index), head.editBuffer)) {
     // The capture happens even for an index out of range, so the edit buffer always holds the live
     // values afterwards.
     ownPrograms()[static_cast<std::size_t>(index)] = head.editBuffer;
+    programs = pool().adopt(programs);
   }
 }
 
 void ProgramBank::swapPrograms(int a, int b) {
-  if (isProgram(a) && isProgram(b)) {
+  if (isProgram(a) && isProgram(b) && !isSame(programAt(a), programAt(b))) {
     ProgramBankRecords& own = ownPrograms();
     std::swap(own[static_cast<std::size_t>(a)], own[static_cast<std::size_t>(b)]);
+    // This comes last: if the pool knows an equal copy, the records behind `own` are freed here.
+    programs = pool().adopt(programs);
   }
 }
 
